Marks set on a filament's edges are lost as soon as the chain is reshaped. Subdividing, resampling, merging nearly collinear edges and splitting at corners all build fresh edges with the default mark, so a chain marked for cutting cannot be refined first and cut afterwards. Marks should survive. The parts of a divided edge keep its mark, a resampled edge takes the mark of the old edge under its middle, and a merged edge keeps the mark its whole run shares, or gets the default mark where the run's marks differ. The geometry must stay as it is.

An `Edge` starts life with the mark 1022, and `markEdges` or `markRun` gives it another one. The reshaping functions do not alter existing edges. They construct new ones from vertices or points and never copy the mark across, so every edge they construct has 1022, whatever its source carried. That is the whole cause: the geometry is carried over carefully, and the mark is forgotten.

The loss matters because marks drive the cutting. `cutAtMarks` returns the open fragments between edges of non-zero mark, and returns none at all when no edge has the requested mark. Take three edges marked 0, 7, 0 and subdivide each by 2. At present all six parts have 1022, so cutting at 7 finds no marked edge and yields nothing. With the marks kept, the parts have 0, 0, 7, 7, 0, 0, and the cut gives two fragments of two edges each. The count of edges marked 7 becomes 2 instead of 1, which is right, since it counts edges and not places.

Dividing is the simple case. `append_split_edge` knows its source edge `e`, so each part it appends can take `e.mark` immediately. Doing it there rather than in `subdivideEdges` means `split_edge` should behave the same way, because both probably rely on this helper. `splitEdgesAtCorners` builds its two halves itself, so it needs its own assignment from `it->mark`. An edge that it does not split is pushed as a copy and already keeps its mark.

Resampling needs a rule, since a new edge may lie over several old ones. The obvious candidate is the edge `k` on which the new edge's first point falls, because the loop already has it. I do not want that one. When new points coincide with old vertices, a rounding error in `i * step` can leave `s` just below the boundary, and the new edge would then take the mark of the edge before it. The middle of the new edge lies far from that boundary in exactly those cases, so it gives a stable answer.

The existing walk along the chain can serve both purposes. For each `i` it first advances to `i * step` to place the point, then to `(i + 0.5) * step` to read the mark. These distances never decrease from one request to the next, so the walk never has to go back. It also adds the same edge lengths in the same order as before, so each point is computed from the same `k`, `before` and `edge` and comes out identical. I put the `while` loop in a small lambda so that it is not written twice.

The marks have to be collected before `edges` is replaced, because that assignment destroys the old edges. There are `n + 1` points and therefore `n` new edges, which matches one recorded mark per pass of the loop. For three unit edges marked 0, 7, 0 and a length of 0.5, `n` is 6 and the middles fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The result is 0, 0, 7, 7, 0, 0, where today it is 1022 six times.

Coarse resampling has a consequence that I accept. With a length of 2 on the same chain, `n` is 2, the step is 1.5 and the middles fall at 0.75 and 2.25, so both new edges get 0 and the 7 disappears. Giving priority to some marks over others would need a ranking that the marks do not have. The middle rule is predictable, and the comment above the function should state it.

For merging I considered ending a run wherever the mark changes. That would protect every mark, but it would also change which edges merge, and so the shape and the return value for chains that callers already pass. I prefer to leave the angle test alone and decide only the mark of the result: the shared mark if all edges of the run agree, otherwise the default that a merged edge has today. Choosing the first edge's mark instead would claim something about the rest of the run that is not true.

As an example, take the open chain (0,0,0), (1,0,0), (2,0,0), (2,1,0) with a threshold of 1 degree. It merges to two edges. With marks 3, 3, 5 they now both get 1022, and will get 3 and 5. With marks 3, 4, 5 they will get 1022 and 5. A run of one edge trivially agrees with itself, so it keeps its mark.

Chains that were never marked see no difference, because copying 1022 onto an edge that already has 1022 changes nothing. Tests should pin down the subdivided and resampled sequences above, the agreeing and the mixed run in a merge, and equal marks on both halves of a corner split. One more test should compare resampled points for a marked and an unmarked copy of the same chain.

@@ -129,11 +129,15 @@
 }
 
 // ---- Reshaping ----
+// The new edges made here carry the marks of the edges they replace, so that a chain may be marked
+// first, then refined or simplified, and cut at its marks after that.
 
 // Each run of edges is compared with its own first edge (not edge by edge), so a slowly turning
 // chain still breaks once it has turned by more than the threshold in all. A run always takes its
 // first edge: a zero-length edge (whose direction makes 90 degrees with everything) or a negative
 // threshold would otherwise end the run before it began, and the walk would never move on.
+// The merged edge keeps the mark its whole run shares; a run of differing marks gets the default
+// mark of a new edge. Marks never decide where a run ends.
 int Filament::mergeEdgesByAngle(double degrees) {
     print_format("merging edges with angle less than %f\n", degrees);
     EdgeList merged;
@@ -142,6 +146,7 @@
         const Edge& s = edges[i];
         Edge e;
         e.a = s.a;
+        bool same_mark = true;
         Vec3 run{0, 0, 0}, d0{0, 0, 0};
         unit_vector(&d0, subtract_vectors(&run, &s.b.point, &s.a.point));
         while (i < edges.size()) {
@@ -149,9 +154,11 @@
             Vec3 step{0, 0, 0}, d{0, 0, 0};
             unit_vector(&d, subtract_vectors(&step, &t.b.point, &t.a.point));
             if (&t != &s && std::acos(dot_product(&d0, &d)) * kDegreesPerRadian > degrees) break;
+            if (t.mark != s.mark) same_mark = false;
             e.b = t.b;
             i++;
         }
+        if (same_mark) e.mark = s.mark;
         merged.push_back(e);
     }
     size_t m = merged.size();
@@ -173,6 +180,8 @@
 // n + 1 points L/n apart along the chain: point i at the distance i L / n from the start, the last
 // the chain's end (a closed chain's start, which then stands as a vertex of its own). Each point
 // is placed by its own distance, not by steps added up, so the steps stay even at any count.
+// Each new edge takes the mark of the old edge under its middle: its ends may fall on old vertices,
+// where rounding would choose between two edges. An old edge under no middle leaves no mark.
 void Filament::resample(double length) {
     if (!(length > 0)) return;
     double total = this->length();
@@ -189,36 +198,48 @@
     const double step = total / n;
     std::vector<Vec3> points;
     points.reserve(n + 1);
+    std::vector<int32_t> marks;  // of the n new edges
+    marks.reserve(n);
     size_t k = 0;
     double before = 0;  // the chain's length before edge k
     double edge = edges[0].length();
+    // Moves k on to the edge at the given distance from the start; the distances must not decrease.
+    auto walk_to = [&](double distance) {
+        while (k + 1 < edges.size() && distance >= before + edge) {
+            before += edge;
+            edge = edges[++k].length();
+        }
+    };
     for (int i = 0; i < n; i++) {
         const double s = i * step;
-        while (k + 1 < edges.size() && s >= before + edge) {
-            before += edge;
-            edge = edges[++k].length();
-        }
+        walk_to(s);
         Vec3 p;
         point_toward(&p, &edges[k].a.point, &edges[k].b.point, s - before < edge ? s - before : edge);
         points.push_back(p);
+        walk_to((i + 0.5) * step);
+        marks.push_back(edges[k].mark);
     }
     points.push_back(edges.back().b.point);
     edges = edges_from_points(points);
+    for (int i = 0; i < n; i++) edges[i].mark = marks[i];
     rebuildElements();
 }
 
-// The n parts of e appended to out: e's own end vertices kept, new ones between them.
+// The n parts of e appended to out: e's own end vertices kept, new ones between them, and e's mark
+// on every part.
 static void append_split_edge(EdgeList& out, const Edge& e, int n) {
     Vertex from = e.a;
     for (int i = 1; i <= n; i++) {
         if (i == n) {
             out.emplace_back(from, e.b);
+            out.back().mark = e.mark;
             break;
         }
         Vec3 p;
         interpolate_vectors(&p, &e.a.point, &e.b.point, static_cast<double>(i) / n);
         Vertex to(p);
         out.emplace_back(from, to);
+        out.back().mark = e.mark;
         from = to;
     }
 }
@@ -252,7 +273,8 @@
 }
 
 // Each edge of a closed polygon whose neighbours' lines meet (in the xy plane) is split at the
-// meeting point, which is where the corner would be if the edge were cut off.
+// meeting point, which is where the corner would be if the edge were cut off. Both halves keep
+// the mark of the edge.
 int Filament::splitEdgesAtCorners() {
     if (!closed) return 0;
     if (params.verbose >= 3) printEdges("before");
@@ -267,6 +289,8 @@
             Vertex v(corner);
             Edge first(it->a, v);
             Edge second(v, it->b);
+            first.mark = it->mark;
+            second.mark = it->mark;
             if (params.verbose >= 3) print_format("Edge %u split into %u and %u\n", it->id, first.id, second.id);
             out.push_back(first);
             out.push_back(second);
